Reading a request in the loopback host is harder to follow than it should be. `read_request` receives bytes, splits the request line, trims header lines and collects the body in one long function. The receive-and-append step appears twice in it, lower-casing is written out in two functions, and four header lookups each handle the map iterator by hand. Please simplify this code so that each of these steps is written once and the parsing can be read apart from the socket work. Every request must get the same answer as today, including malformed, oversized and timed-out ones.

`read_request` currently does three jobs in one body. It waits on the socket until the blank line after the headers arrives, it takes the request line and the header lines apart, and it then goes back to the socket for the rest of the body. The parsing needs only text, yet it sits between two receive loops and shares their local variables. A reader who wants to check one job has to keep the other two in mind.

The clearest repetition is the receive step. Both loops call `receive_before` with the same `chunk`, return an empty `ReadOutcome` when `got` is zero or less, and append the received bytes to a string. Only the string differs: `buffer` for the head, `request.body` for the body. That is one operation with a destination, so I want a helper, `receive_more`, that appends to the string it is given and returns false when nothing more comes before the deadline.

The deadline must stay a single one for the whole request. It is computed once at the top of `read_request` and passed to every receive, so a slow body does not get a fresh allowance after the head. `receive_more` therefore takes the deadline as a parameter and never derives one from `idle_timeout`. The 8192-byte array moves into the helper, because no other code needs it once both loops go through there.

Header lookups are the second repetition. `body_length`, `kept_alive` and the `/ipc/` branch of `serve_request` each call `headers.find`, compare with `headers.end()` and read `second`, and the `/ipc/` branch does this twice. All four really ask whether the client sent a header and, if so, with what value. `Request` is defined in this source file and only declared in the header, so a small const member, `header`, can answer that question without touching any other file.

I want `header` to return a pointer to the stored value, null when the header is absent. Returning an empty string for an absent header would be shorter, but it would merge two cases that the code keeps apart. In `body_length` a missing Content-Length means length 0 and no refusal, while an empty one is refused with 400 and "bad Content-Length". An absent Origin is likewise accepted, while an empty one differs from `own_origin` and gets 403. A `std::optional<std::string>` would keep the distinction, but it would copy each value for no benefit.

Lower-casing is the third repetition. The same `std::transform` with the same `unsigned char` lambda runs over header names in `read_request` and over the Connection value in `kept_alive`. A helper, `lower_case`, that takes its argument by value and returns it covers both. The `unsigned char` parameter must survive, because passing a negative `char` to `std::tolower` is undefined behaviour.

For the parsing itself I want three small functions that work on `std::string_view`: one for the request line, one for a single header line, and `parse_head`, which walks the lines and calls the other two. The views point into `buffer`, which is safe because `buffer` does not change while `parse_head` runs and everything kept is copied into the strings of `Request`. `parse_head` returns an empty optional for a bad request line, which `read_request` turns into the same empty outcome as now.

The line walk is where a mistake would be easiest. The present loop keeps absolute positions in `buffer` and stops when `position` reaches `header_end`. I will hand `parse_head` only the text before the blank line, so the last line has no "\r\n" after it and `find` returns `npos`. The loop can then run for as long as the previous line had an end, and `substr(0, npos)` takes the last line whole.

Take the request `GET / HTTP/1.1` followed directly by the blank line. At present `header_end` and `line_end` are both 14, so `position` starts at 16 and the header loop never runs. In the new form the head is the 14 characters of the request line, `find` returns `npos` at once, and the loop does not run either. Both give method `GET`, target `/` and no headers. If the text starts with the blank line itself, the first line is empty, no space is found, and both forms return an empty outcome.

A header line shows the trimming. For `X-MT-Token:  ab `, with two spaces after the colon and one at the end, the colon is at index 10, the value starts at 13 and ends at 14, so the stored value is `ab` under the name `x-mt-token`. The same index arithmetic on a view gives the same two characters. If only blanks follow the colon, `value_start` is `npos` and the value is empty, as now. A line without a colon is skipped, and a repeated name still keeps the last value, because the value is still assigned through `headers[...]`.

The order of the checks in `read_request` must also stay. The size of `buffer` is compared with `kMaxHeader` before each receive and only while the blank line is missing, so the combined condition has to test the size first and receive second. The Content-Length check must still come before any further body bytes are read, so an excessive length is refused with 413 without waiting for the body. Bytes beyond the declared length are still dropped by the final `resize`.

In the `/ipc/` branch only the way the two headers are fetched changes. A request is still refused when an Origin is present and differs from `own_origin`, and it is still refused when the token is missing or `same_token` returns false. The null test comes first in both conditions, so the pointer is never dereferenced when the header is absent. The statuses and error texts remain the same.

I considered a general HTTP message class, or replacing the map with a case-insensitive one, and rejected both. The host is started only by tests, and its parser is deliberately small, so a larger abstraction would cost more reading than it saves. A case-insensitive map would also alter the rule that names are stored in lower case, while the lookups already pass lower-case names. Free functions and one accessor are enough.

Existing callers only construct the host and use its public functions, so nothing outside needs to adapt. Useful tests would go over a real socket: a request without headers, mixed-case header names with padded values, a line without a colon between two valid ones, and a body split across several sends. An empty Content-Length should give 400 while a missing one is accepted, and `Connection: Keep-Alive` should keep the connection open for a second request. These cases should pass both before and after the change, which is the property that matters for a refactoring.

@@ -26,6 +26,13 @@
   std::string target;
   std::map<std::string, std::string> headers;  // names in lower case
   std::string body;
+
+  // The value of the header `name`, given in lower case; null when the client
+  // did not send it.
+  const std::string* header(const std::string& name) const {
+    const auto found = headers.find(name);
+    return found == headers.end() ? nullptr : &found->second;
+  }
 };
 
 namespace {
@@ -34,6 +41,11 @@
 
 constexpr std::size_t kMaxHeader = 64 * 1024;
 constexpr std::size_t kMaxBody = 64 * 1024 * 1024;
+
+std::string lower_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
 
 bool send_all(int fd, std::string_view data, int flags = 0) {
   while (!data.empty()) {
@@ -67,13 +79,23 @@
   }
 }
 
+// Appends the next bytes from the peer to `received`; false when none came
+// before `deadline`.
+bool receive_more(int fd, std::string& received, std::chrono::steady_clock::time_point deadline) {
+  char chunk[8192];
+  const ssize_t got = receive_before(fd, chunk, sizeof chunk, deadline);
+  if (got <= 0) return false;
+  received.append(chunk, static_cast<std::size_t>(got));
+  return true;
+}
+
 // A Content-Length of digits only; anything else (a sign, spaces, a number
 // past the body limit) is refused before a byte of the body is read.
 ReadOutcome body_length(const Request& request, std::size_t& length) {
   length = 0;
-  auto found = request.headers.find("content-length");
-  if (found == request.headers.end()) return {};
-  const std::string& text = found->second;
+  const std::string* given = request.header("content-length");
+  if (given == nullptr) return {};
+  const std::string& text = *given;
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
     return {std::nullopt, 400, "bad Content-Length"};
   }
@@ -82,47 +104,59 @@
   return {};
 }
 
+// Takes the method and the target from the request line; false when the line
+// lacks the two spaces that set them apart.
+bool parse_request_line(std::string_view line, Request& request) {
+  const std::size_t space1 = line.find(' ');
+  const std::size_t space2 = line.find(' ', space1 + 1);
+  if (space1 == std::string_view::npos || space2 == std::string_view::npos) return false;
+  request.method = line.substr(0, space1);
+  request.target = line.substr(space1 + 1, space2 - space1 - 1);
+  return true;
+}
+
+// Stores one "Name: value" line, the value trimmed; a line without a colon is
+// passed over.
+void parse_header_line(std::string_view line, Request& request) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  const std::string name = lower_case(std::string(line.substr(0, colon)));
+  const std::size_t value_start = line.find_first_not_of(" \t", colon + 1);
+  const std::size_t value_end = line.find_last_not_of(" \t");
+  request.headers[name] =
+      value_start == std::string_view::npos ? "" : line.substr(value_start, value_end + 1 - value_start);
+}
+
+// Parses everything before the blank line that ends the headers; nothing when
+// the request line is malformed.
+std::optional<Request> parse_head(std::string_view head) {
+  Request request;
+  std::size_t line_end = head.find("\r\n");
+  if (!parse_request_line(head.substr(0, line_end), request)) return std::nullopt;
+  while (line_end != std::string_view::npos) {
+    head.remove_prefix(line_end + 2);
+    line_end = head.find("\r\n");
+    parse_header_line(head.substr(0, line_end), request);
+  }
+  return request;
+}
+
 ReadOutcome read_request(int fd, std::chrono::milliseconds idle_timeout) {
   const auto deadline = std::chrono::steady_clock::now() + idle_timeout;
   std::string buffer;
-  char chunk[8192];
   std::size_t header_end;
   while ((header_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-    if (buffer.size() > kMaxHeader) return {};
-    const ssize_t got = receive_before(fd, chunk, sizeof chunk, deadline);
-    if (got <= 0) return {};
-    buffer.append(chunk, static_cast<std::size_t>(got));
-  }
-  Request request;
-  std::size_t line_end = buffer.find("\r\n");
-  const std::string first = buffer.substr(0, line_end);
-  const std::size_t space1 = first.find(' ');
-  const std::size_t space2 = first.find(' ', space1 + 1);
-  if (space1 == std::string::npos || space2 == std::string::npos) return {};
-  request.method = first.substr(0, space1);
-  request.target = first.substr(space1 + 1, space2 - space1 - 1);
-  std::size_t position = line_end + 2;
-  while (position < header_end) {
-    const std::size_t end = buffer.find("\r\n", position);
-    const std::string line = buffer.substr(position, end - position);
-    position = end + 2;
-    const std::size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::string name = line.substr(0, colon);
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    std::size_t value_start = line.find_first_not_of(" \t", colon + 1);
-    std::size_t value_end = line.find_last_not_of(" \t");
-    request.headers[name] = value_start == std::string::npos ? "" : line.substr(value_start, value_end + 1 - value_start);
-  }
+    if (buffer.size() > kMaxHeader || !receive_more(fd, buffer, deadline)) return {};
+  }
+  auto request = parse_head(std::string_view(buffer).substr(0, header_end));
+  if (!request) return {};
   std::size_t length = 0;
-  if (auto refused = body_length(request, length); refused.refusal != 0) return refused;
-  request.body = buffer.substr(header_end + 4);
-  while (request.body.size() < length) {
-    const ssize_t got = receive_before(fd, chunk, sizeof chunk, deadline);
-    if (got <= 0) return {};
-    request.body.append(chunk, static_cast<std::size_t>(got));
-  }
-  request.body.resize(length);
+  if (auto refused = body_length(*request, length); refused.refusal != 0) return refused;
+  request->body = buffer.substr(header_end + 4);
+  while (request->body.size() < length) {
+    if (!receive_more(fd, request->body, deadline)) return {};
+  }
+  request->body.resize(length);
   return {std::move(request), 0, {}};
 }
 
@@ -139,11 +173,8 @@
 
 // Whether the client asked to send its next request on this connection.
 bool kept_alive(const Request& request) {
-  auto found = request.headers.find("connection");
-  if (found == request.headers.end()) return false;
-  std::string value = found->second;
-  std::transform(value.begin(), value.end(), value.begin(), [](unsigned char c) { return std::tolower(c); });
-  return value == "keep-alive";
+  const std::string* connection = request.header("connection");
+  return connection != nullptr && lower_case(*connection) == "keep-alive";
 }
 
 // The head and the body leave together: sent apart, the body waited for the
@@ -304,12 +335,12 @@
   if (path.rfind("/ipc/", 0) == 0) {
     if (request.method != "POST") return answer(405, "text/plain", "method not allowed");
     const std::string own_origin = "http://127.0.0.1:" + std::to_string(port_);
-    auto origin = request.headers.find("origin");
-    if (origin != request.headers.end() && origin->second != own_origin) {
+    const std::string* origin = request.header("origin");
+    if (origin != nullptr && *origin != own_origin) {
       return answer(403, "application/json", error_text_json("calls are answered only for the program's page"));
     }
-    auto token = request.headers.find("x-mt-token");
-    if (token == request.headers.end() || !same_token(token->second, token_)) {
+    const std::string* token = request.header("x-mt-token");
+    if (token == nullptr || !same_token(*token, token_)) {
       return answer(403, "application/json", error_text_json("missing or wrong token"));
     }
     auto reply = std::make_shared<std::promise<std::pair<bool, std::string>>>();
